propertySetProblems accepts a property set that gives the same key two different values. Both entries have a known key and the right type, so the set passes as correct, although entries are applied in order and the earlier value is probably lost. Please report a key that comes again with a different value of its type, for controls and for a window's own set, in a single line that shows both values. Repeating the same value stays acceptable, and unknown keys and values of the wrong type keep the messages they have today.

propertySetProblems looks at each Prop of a set separately. It asks propertyType or windowPropertyType for the key's type, adds a line when there is none, and adds another kind of line when p.value.index() differs from that type. The loop remembers nothing between entries, so two entries that are each correct can contradict each other without a message.

That matters because a PropertySet is a vector of entries applied in order, so nothing stops a key from coming twice. The later entry then most likely wins. A leftover line in a long set is easy to overlook, and the check of sets against the key tables exists to catch mistakes that applying a set passes over.

Take a canvas set with "Left" as 10 and later "Left" as 20. Today the type is Int32 both times and the index matches both times, so the list is empty. With the change, the second entry produces `canvas: "Left" is given as 10, then as 20`. A window's own set with "Width" as 600 and then 640 goes through the same loop and gives `window: "Width" is given as 600, then as 640`.

I keep a local map from key to a pointer to the last well-typed value, and I fill it in the branch reached when neither existing test fires. The pointers are safe because the set is a const reference that outlives the loop. I compare values rather than report every repetition, because an equal value loses no setting. Rejecting repetition outright would be stricter, but it would also complain about sets that are merely redundant. Putting the check into propertyType would not work, since that function sees one key at a time and knows nothing of the rest of the set.

Restricting the memory to well-typed values keeps the existing messages as they are. If "Left" is 10 and then a String, the second entry still yields only the type line, because it never reaches the new branch. An unknown key that appears twice still yields its `no key` line twice. With three values, 10, 20 and 30, there are two lines, one for each step, because the stored pointer moves on to the latest value. Each new line takes its place in the list at the later entry, so problems still come in the order of the set.

The message needs the values as text, and typeName only names types, so I add a small helper called valueText. It switches on the alternative in PropType order and reads the value through asInt, asBool, asColor and asString. Colours are written with their alpha, so two that differ only in transparency do not look alike, and an invalid colour reads as `no color`. Strings are quoted, with carriage returns, line feeds and tabs written as escapes, because a caption or an initial value may contain them and each mistake has to stay on one line. The combined arg call substitutes all four parts at once, so a percent sign followed by a digit in a string value does no harm.

One detail I accept is that QColor's own comparison also looks at how the colour was specified. The same red built from RGB and from HSV counts as different and would print the same text twice. That should be rare in constant sets, and a line about it still points at a repeated key. The static_assert comment names the functions that depend on the order of PropType, so valueText has to join them. The overview at the top and the comment on what an empty list means also need to mention repeated values.

A test should pin down the Int32 example for a control and one for a window, a repeated equal value that gives no line, and a string with a line break that stays on one line. It should also cover a well-typed value followed by a mistyped one, expecting only the type message. The layout tests run the sets they hear through propertySetProblems, so a contradictory set among those would now show up there. I expect none, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * keysOf gives which keys each kind of control accepts. propertyType combines the two and settles
  * "Value" by kind, while windowPropertyType does the same for a window's own set.
  * propertySetProblems runs a set through one of these lookups and turns each unknown key or
- * mismatched variant alternative into a message line, named through kindName and typeName. The
+ * mismatched variant alternative into a message line, named through kindName and typeName. A key
+ * that comes again with a different value gets a line too, its values written by valueText. The
  * tables are function-local statics built on first call and not changed afterwards; the only
  * changeable state is the single listener that reportPropertySet forwards each applied set to.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 // These checks tie each PropType to the variant alternative at its index, which
-// propertySetProblems and typeName rely on when they compare or name PropValue::index();
+// propertySetProblems, typeName and valueText rely on when they compare, name or switch on
+// PropValue::index();
 // reordering PropValue or PropType without the other stops the build here.
 static_assert(std::is_same_v<std::variant_alternative_t<int(PropType::Int32), PropValue>, int32_t>);
 static_assert(std::is_same_v<std::variant_alternative_t<int(PropType::Boolean), PropValue>, bool>);
@@ -161,6 +163,25 @@
     return alternative < 4 ? names[alternative] : "?";
 }
 
+// Writes a value for a problem line. A string is quoted and its line breaks and tabs are escaped,
+// so that the problem stays on one line.
+QString valueText(const PropValue &value)
+{
+    switch (PropType(value.index())) {
+    case PropType::Int32: return QString::number(asInt(value));
+    case PropType::Boolean: return asBool(value) ? QStringLiteral("true") : QStringLiteral("false");
+    case PropType::Color:
+        // With the alpha, so that colours differing only there do not read alike.
+        return asColor(value).isValid() ? asColor(value).name(QColor::HexArgb) : QStringLiteral("no color");
+    case PropType::String: break;
+    }
+    QString text = asString(value);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 PropertySetListener &listener()
 {
     // The single listener, empty until setPropertySetListener is called.
@@ -206,17 +227,27 @@
     QStringList problems;
     // A control's problems start with its kind's name, a window's with "window".
     const QString owner = QString::fromLatin1(kind ? kindName(*kind) : "window");
+    // The latest value of the right type given for each key so far.
+    std::map<std::string_view, const PropValue *> given;
     for (const Prop &p : set) {
         const std::optional<PropType> type = kind ? propertyType(*kind, p.key) : windowPropertyType(p.key);
-        if (!type)
+        if (!type) {
             problems << QStringLiteral("%1: no key \"%2\"").arg(owner, QLatin1String(p.key));
-        else if (p.value.index() != std::size_t(*type))
+        } else if (p.value.index() != std::size_t(*type)) {
             problems << QStringLiteral("%1: \"%2\" is %3, given %4")
                             .arg(owner, QLatin1String(p.key), QLatin1String(typeName(std::size_t(*type))),
                                  QLatin1String(typeName(p.value.index())));
+        } else {
+            // Repeating the same value is harmless; a different one contradicts the earlier entry.
+            const auto [it, first] = given.emplace(p.key, &p.value);
+            if (!first && *it->second != p.value)
+                problems << QStringLiteral("%1: \"%2\" is given as %3, then as %4")
+                                .arg(owner, QLatin1String(p.key), valueText(*it->second), valueText(p.value));
+            it->second = &p.value;
+        }
     }
-    // An empty list means every key is known and every value has its key's type; an empty set also
-    // yields none.
+    // An empty list means every key is known, every value has its key's type and no key is given
+    // two different values; an empty set also yields none.
     return problems;
 }
 
